Text runs are scanned in vector blocks, but the other long runs are not. The tokenizer steps one character at a time through the body of a standalone comment, CDATA section or processing instruction, and through any quoted attribute value that its 16-byte shortcut cannot finish. Documents that carry large embedded payloads in those places therefore parse far more slowly than the same bytes would as text. Please give these runs the same block scanning that text gets. Nodes, lengths, flags, tokens and results must stay exactly as they are, including for double-byte text.

The file already has a good answer for long runs, but only text uses it. TextStop picks TextStopIn for the lead-byte ranges of the code page, and that function reads aligned 16-byte blocks until a 64-byte boundary and then blocks of 64. It masks out trail bytes and returns the first '<', '>' or NUL that really begins a character. When the ranges do not fit, TextStopByTable gives the same answer with strcspn and a backward count of lead bytes.

The other long runs do not benefit. For comments, CDATA sections, processing instructions and the rest of an end tag, the state machine looks up every character in cls, tests kClassSectionStop, and updates p1, p2 and q before going on. A quoted value in ParseCommonNode gets one SkipQuoted attempt and then a loop that calls CharLen per character. The quoted branch of the state machine has the same kind of loop, without the SkipQuoted attempt, and also records lastStart at each step.

These are exactly the places where bulk data sits in XML: a CDATA section with an embedded script, a long commented-out block, an attribute with an encoded blob. The cause of the slowness is small. The vector scan has '<' and '>' written into BlockMasks::Stops, and the table version has "<>" written into its strcspn call, so nothing else can use them.

What differs between all these runs is only which bytes stop them. Text stops at '<' or '>', a section body at '>', a quoted value at its quote, and a quoted value inside a bad tag at its quote or '<'. NUL stops every one of them. Two byte values are therefore enough to describe any of these runs, with the same value passed twice when there is only one. I turn the scan into RunEnd, which takes those two bytes, and keep TextStop as a thin call with '<' and '>', so text keeps its present entry point.

I considered making the stop set a template parameter, next to kRanges. That would multiply the instantiations of a function that is normally forced inline, and the quote character is only known at run time anyway. Two broadcast vectors built once per scan cost little, and BlockMasks already builds its range vectors in the constructor, so the stop vectors fit beside them.

Another option is a separate comment and CDATA path in ParseCommonNode. I do not want that, because the end-marker rules would then live in two places. The fixed cost of the state machine is irrelevant beside a long body, and that code also has to handle the unterminated case. Replacing its inner loop with one scan keeps a single set of rules.

The delicate part is that the section loop does more than find '>'. It leaves behind p1 and p2, the starts of the last two characters, which serve to match "-->", "]]>" and "?>" on characters rather than bytes. A scan that jumps straight to '>' has to recover them. A new helper, LastCharacter, does this by counting the lead bytes directly before the final byte of the run. An odd count means the final byte is a trail byte and its character starts one byte earlier; an even count means the final byte starts its own character.

That argument holds because the run starts on a character boundary and a position after a byte that is no lead byte is always a boundary, which is the same reasoning the table scan relies on. The helper never looks back past the start of the run. If the run holds a single character, p2 takes the old p1, as the loop does today, and if the run is empty both stay untouched. The backward walk stays within the run that has just been scanned, so the total work remains linear even when a body holds many '>' characters.

Take `<!-- a > b -->`. Today the loop starts at offset 4, steps to the '>' at 7 with p1 = 6 and p2 = 5, finds a space before it and moves on. It then steps from 8 to the '>' at 13 with p1 = 12 and p2 = 11, both '-', and the comment ends with length 14. With the scan, RunEnd returns 7 and then 13, and LastCharacter yields the same pairs, 6 and 5, then 12 and 11.

A double-byte case matters more. Suppose 0x81 is a lead byte, ']' is not, and the text is `<![CDATA[` followed by 0x81, `]]>` and `]]>`. The first '>' is at offset 12, and the ']' at 10 is the trail byte of the character at 9. Today p1 is 11 and p2 is 9, so the marker does not match, and the section ends at the '>' at 15 with length 16. LastCharacter finds 11 first. It then counts one lead byte before offset 10 and returns 9, so the false "]]>" is still rejected.

For quoted values in ParseCommonNode I keep SkipQuoted, since its single 16-byte look suits short ASCII values. Only when it does not land on the quote does RunEnd take over. If the scan then ends anywhere but on the quote, it has met NUL, and the function returns false as it does now. With `a="` followed by a hundred ASCII letters and `"`, the letters that today each pass through the CharLen loop are covered by block reads, and q arrives at the same closing quote.

In the quoted branch of the state machine, the second stop byte is '<' when type is kNodeBadTag and the quote otherwise, which matches the present test. last and prev still come from the start of the last character before the stop, now found by LastCharacter. A quote, '<' or '>' that is a trail byte is swallowed both before and after, because the scan drops trail bytes from its hits. A lead byte right before the terminator does not hide the end, since the scan always counts c.length as a hit.

There is a trade-off for bodies dense with '>', where each short gap now pays for setting up a scan instead of a few table lookups. I accept that, since text runs already pay it for every short run. On builds without SSE2, RunEnd goes to the table version, so those runs use strcspn there as well. The comment saying that the byte loops take everything the 16-byte step leaves also needs correcting, because quoted values now go to the run scan.

ParseNode is also called directly when a text file is read, so its result must not shift at all. Tests should compare node type, start, length and flags for comment, CDATA and processing instruction bodies of every length from zero to a few hundred bytes, at varying alignments, with '>' scattered inside. They should add double-byte characters whose trail byte is ']' right before the end marker, quoted values longer than 16 bytes with both quote kinds, bad tags with '<' inside an open quote, and texts that end inside each construct. Building inputs at every offset within a 64-byte block matters most, since that is where the 16-byte and 64-byte stages hand over.

@@ -40,19 +40,21 @@
   }
 }
 
-// The end of a text run that starts at `from`, a character boundary: the first '<', '>' or NUL
-// that is no trail byte, or the terminator at c.length whatever precedes it. A position after a
-// byte that is no lead byte is always a character boundary, so the lead bytes before a stop byte
-// pair up from there, and an odd count means the stop byte is a trail byte, swallowed by the
-// character before it.
-std::int32_t TextStopByTable(const TokenCursor& c, std::int32_t from) {
+// The end of a run that starts at `from`, a character boundary, and that the bytes `a` and `b`
+// stop (the same byte twice when there is only one): the first of them or NUL that is no trail
+// byte, or the terminator at c.length whatever precedes it. A position after a byte that is no
+// lead byte is always a character boundary, so the lead bytes before a stop byte pair up from
+// there, and an odd count means the stop byte is a trail byte, swallowed by the character before
+// it.
+std::int32_t RunEndByTable(const TokenCursor& c, std::int32_t from, char a, char b) {
+  const char stops[] = {a, b, '\0'};
   // The C library's set scan (which also stops at the terminator), then the lead bytes right
   // before the stop counted back: each byte is looked at once forwards and at most once
   // backwards.
   const char* t = c.text;
   const unsigned char* cls = c.classes;
   for (;;) {
-    const std::int32_t q = from + static_cast<std::int32_t>(std::strcspn(t + from, "<>"));
+    const std::int32_t q = from + static_cast<std::int32_t>(std::strcspn(t + from, stops));
     std::int32_t boundary = q;
     while (boundary > from &&
            (cls[static_cast<unsigned char>(t[boundary - 1])] & kClassLead) != 0) {
@@ -103,16 +105,18 @@
 // Masks of the stop bytes and of the lead bytes of 16 bytes.
 template <int kRanges>
 struct BlockMasks {
-  explicit BlockMasks(const LeadRanges& r) {
+  BlockMasks(const LeadRanges& r, char a, char b)
+      : stopA(_mm_set1_epi8(a)), stopB(_mm_set1_epi8(b)) {
     for (int k = 0; k < kRanges; ++k) {
       lo[k] = _mm_set1_epi8(static_cast<char>(r.lo[k]));
       span[k] = _mm_set1_epi8(static_cast<char>(r.span[k]));
     }
   }
+  // The two stop bytes and NUL.
   std::uint32_t Stops(__m128i x) const {
-    const __m128i s = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('<')), _mm_cmpeq_epi8(x, _mm_set1_epi8('>'))),
-        _mm_cmpeq_epi8(x, _mm_setzero_si128()));
+    const __m128i s =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, stopA), _mm_cmpeq_epi8(x, stopB)),
+                     _mm_cmpeq_epi8(x, _mm_setzero_si128()));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(s));
   }
   std::uint32_t Leads(__m128i x) const {
@@ -123,18 +127,21 @@
     }
     return static_cast<std::uint32_t>(_mm_movemask_epi8(l));
   }
+  __m128i stopA;
+  __m128i stopB;
   __m128i lo[kRanges > 0 ? kRanges : 1];
   __m128i span[kRanges > 0 ? kRanges : 1];
 };
 
 // The same end by vector scans: from the stop and lead masks of each block, the trail bytes and
-// so the first stop byte that is none. Most text runs are short, so the run's first blocks are
-// of 16 bytes; from a 64-byte boundary on, blocks of 64. Blocks are aligned to their size, so no
-// load crosses into a page the text does not reach; bytes before `from` and after the
-// terminator are read but never decide anything.
+// so the first stop byte that is none. Most runs are short, so a run's first blocks are of 16
+// bytes; from a 64-byte boundary on, blocks of 64. Blocks are aligned to their size, so no load
+// crosses into a page the text does not reach; bytes before `from` and after the terminator are
+// read but never decide anything.
 template <int kRanges>
-DORVEX_XML_BLOCK_READ std::int32_t TextStopIn(const TokenCursor& c, std::int32_t from) {
-  const BlockMasks<kRanges> masks(*c.leadRanges);
+DORVEX_XML_BLOCK_READ std::int32_t RunEndIn(const TokenCursor& c, std::int32_t from, char a,
+                                            char b) {
+  const BlockMasks<kRanges> masks(*c.leadRanges, a, b);
   const char* const t = c.text;
   const char* const end = t + c.length;
   const char* block = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(t + from) &
@@ -169,21 +176,41 @@
   }
 }
 
+std::int32_t RunEnd(const TokenCursor& c, std::int32_t from, char a, char b) {
+  switch (c.leadRanges->count) {
+    case 0: return RunEndIn<0>(c, from, a, b);
+    case 1: return RunEndIn<1>(c, from, a, b);
+    case 2: return RunEndIn<2>(c, from, a, b);
+    case 3: return RunEndIn<3>(c, from, a, b);
+    default: return RunEndByTable(c, from, a, b);
+  }
+}
+
+#else
+
+std::int32_t RunEnd(const TokenCursor& c, std::int32_t from, char a, char b) {
+  return RunEndByTable(c, from, a, b);
+}
+
+#endif
+
+// The end of a text run.
 std::int32_t TextStop(const TokenCursor& c, std::int32_t from) {
-  switch (c.leadRanges->count) {
-    case 0: return TextStopIn<0>(c, from);
-    case 1: return TextStopIn<1>(c, from);
-    case 2: return TextStopIn<2>(c, from);
-    case 3: return TextStopIn<3>(c, from);
-    default: return TextStopByTable(c, from);
-  }
-}
-
-#else
-
-std::int32_t TextStop(const TokenCursor& c, std::int32_t from) { return TextStopByTable(c, from); }
-
-#endif
+  return RunEnd(c, from, '<', '>');
+}
+
+// The start of the last character of the run [from, to). REQUIRES: from < to, both character
+// boundaries. The lead bytes right before the run's last byte pair up as in RunEndByTable: an
+// odd count means that byte is a trail byte, and its character starts one byte earlier.
+std::int32_t LastCharacter(const TokenCursor& c, std::int32_t from, std::int32_t to) {
+  const std::int32_t lastByte = to - 1;
+  std::int32_t boundary = lastByte;
+  while (boundary > from &&
+         (c.classes[static_cast<unsigned char>(c.text[boundary - 1])] & kClassLead) != 0) {
+    --boundary;
+  }
+  return lastByte - ((lastByte - boundary) & 1);
+}
 
 // The end of a name that starts at q: the first name-stop byte, multi-byte characters whole.
 // Single-byte name characters are taken in an inner loop; no stop byte is a lead byte.
@@ -208,7 +235,8 @@
 // mispredicted exit on nearly every one. Their first 16 bytes are taken in one step instead,
 // where a load of 16 bytes stays inside the page (bytes after the terminator are read but decide
 // nothing: the terminator stops every scan first), and only while no byte above 0x7F, which
-// may be a lead byte, comes first; the byte loops take everything else.
+// may be a lead byte, comes first; the byte loops, and for quoted values the run scan, take
+// everything else.
 inline bool Within16(const char* p) {
   return (reinterpret_cast<std::uintptr_t>(p) & 4095) <= 4096 - 16;
 }
@@ -354,10 +382,8 @@
         const char quote = t[q + 1];
         if (quote != '"' && quote != '\'') return false;
         q = SkipQuoted(c, q + 2, quote);
-        while (t[q] != quote) {
-          if (t[q] == '\0') return false;
-          q += c.CharLen(q);
-        }
+        if (t[q] != quote) q = RunEnd(c, q, quote, quote);
+        if (t[q] != quote) return false;  // a NUL ends the text inside the value
         ++q;  // the closing quote
         last = quote;
       }
@@ -592,13 +618,13 @@
       }
       if (type == kNodeComment || type == kNodeCdata || type == kNodeProcessingInstruction ||
           type == kNodeEndTag) {
-        std::int32_t q = pos;
-        for (;;) {
-          const unsigned char k = cls[static_cast<unsigned char>(t[q])];
-          if ((k & kClassSectionStop) != 0) break;
-          p2 = p1;
-          p1 = q;
-          q += 1 + (k & kClassLead & static_cast<unsigned char>(q + 1 < len));
+        // One scan to the next '>', then the last two characters before it, on which the end
+        // marker is matched.
+        const std::int32_t q = RunEnd(c, pos, '>', '>');
+        if (q > pos) {
+          const std::int32_t lastStart = LastCharacter(c, pos, q);
+          p2 = lastStart > pos ? LastCharacter(c, pos, lastStart) : p1;
+          p1 = lastStart;
         }
         pos = q;
         if (q >= len || t[q] == '\0') continue;
@@ -607,14 +633,10 @@
     }
     if (attrs && (attr == Attr::kDouble || attr == Attr::kSingle)) {
       const char quote = attr == Attr::kDouble ? '"' : '\'';
-      std::int32_t q = pos, lastStart = -1;
-      while (q < len) {
-        const char x = t[q];
-        if (x == quote || x == '\0' || (x == '<' && type == kNodeBadTag)) break;
-        lastStart = q;
-        q += c.CharLen(q);
-      }
-      if (lastStart >= 0) {
+      // A bad tag also ends at a '<' inside the quotes.
+      const std::int32_t q = RunEnd(c, pos, quote, type == kNodeBadTag ? '<' : quote);
+      if (q > pos) {
+        const std::int32_t lastStart = LastCharacter(c, pos, q);
         prev = lastStart > pos ? t[lastStart - 1] : last;  // only `last` matters at the quote
         last = t[lastStart];
         p2 = lastStart;
